The online reading tests change chapter in one direction only. Opening a book from each source and changing chapter, a change that fails in transport or cannot be parsed, and a change answered with a failing status all use the step to the next chapter. A fault that affects only the step to the previous chapter would pass these tests unnoticed. Please cover the step back in those three tests as well: the request each source receives, the chapter then shown, and the chapter kept when the step fails. The existing checks on the forward step must stay.

The three tests I am looking at drive a chapter change with a single call, gotoNextChapter. The per-source test opens at chapter 2 and moves on to chapter 3. The failed-change test and the failing-status test both open at chapter 4 and try to move on to chapter 5. In these places the reader never asks for a chapter with a lower index than the one on display.

That is a real gap, because the screen offers both directions. It declares gotoLastChapter beside gotoNextChapter, and its menu callbacks map the previous-chapter button to the first and the next-chapter button to the second. The loader's stepChapter takes the direction as an argument, so part of the code behind a step probably depends on it.

The undo shows best what a one-way test can miss. Suppose the program undid a failed change by subtracting one from currentChapter, instead of restoring the remembered index. Starting from 4, a failed forward step goes 4, 5, 4, and EXPECT_EQ(screen->currentChapter, 4) passes. A failed backward step goes 4, 3, 2, and the same check fails. The present lines run only the first sequence, whereas the new lines run both. The loader declares rememberChapter and restoreChapter, so I expect the right behaviour today, and the new cases pin it.

The per-source test gets a step back after its step forward, on the same screen. With source 3, for example, the present lines compare the target received for index 2 at the first load and the target for index 3 at the change, and then stop at the title. The new lines go on to call gotoLastChapter and compare the newest target received with expectedTarget for index 2. They also require that target to differ from the one received for chapter 3, so a leftover entry for the forward step cannot satisfy the check.

I continue on the open screen and do not open the book a second time, because the step back is then made from a chapter that was itself reached by a change. This is the ordinary case of a reader who goes one chapter too far. It also avoids a second catalogue fetch for each of the five sources.

The wait after the step back needs some thought. The forward step waits for onLineLookChapter() to reach 1, and the obvious continuation is to wait for 2. I prefer to wait until the page on screen carries the name of chapter 2, since that is what the reader sees and it does not depend on how the counter moves after its first increment. The label still shows chapter 3 when the step starts, so the condition should not hold before the answer has been swapped in, provided the two chapter names differ, as they should in the sample catalogue.

Reading the name from the catalogue differs by source. Source 1 keeps dictionaries with a "text" field, while the other sources keep ChapterEntry records with chapterName. The present title check already makes that distinction inline for chapter 3. I put the same comparison for an arbitrary index into a small predicate, pageNames, and leave the existing title check as it stands, including its use of screen->chapter for source 1.

The target comparison has a similar repetition. Source 5 puts a key after "?k=", which the test must cut off, and the present lines spell out that conditional once for the first load and once for the change. The step back needs it a third time, so I give it the name sentTarget and use it in all three comparisons. The value compared does not change: for source 5 it is the text before "?k=", and for the others it is the whole target.

Source 6 has one more detail. Its forward change is expected to send "keep-alive" in lower case, unlike its first load. A step back is a change too, so it should carry the same lower-case value. I check it there as well, because returning to the chapter that the first load fetched must not bring back the first load's header set.

For the two failure tests I considered writing separate backward versions. They would copy the fault table, the set-up and every expectation, and the copies could drift apart. Running the same body over both directions states the rule directly: whichever way the step goes, the chapter on display stays. A two-value enum with a takeStep function is enough for that. A boolean parameter would read poorly at the call, and stepName lets a failure trace say which direction broke.

The two loops have to be arranged differently. In the failed-change test, one of the cases is an unparsable answer, and the comment in the failing-status test says that a parse error takes the reader out of the book a second later. A second step on that same screen would therefore race with its leaving. So each direction resets the services and the HUD and opens the book again at chapter 4, which makes four openings where there are two now.

The failing-status test can keep one screen per source, as it already tries 500, 404 and 503 in turn on the same screen. With both directions around that loop, each source meets six failed steps instead of three, all starting from chapter 4. The expectations on the message, the index, the record, the entry, the name and the zero counter apply unchanged to each step. The closing wait of 1.2 seconds then covers the backward steps too, and hasLeft() must still be false after it.

I leave one thing unasserted on purpose. The forward step expects currentPage() to be 0, but a previous chapter can open on a different page: the screen's own comments describe an option that opens a previous chapter on its first page. Which page gotoLastChapter chooses still has to be checked in its implementation, so for the step back I check the index, the name, the request and that the text is neither empty nor the missing-chapter text. Opening at 2 and at 4 also keeps the step back away from the start of the book, where there is no previous chapter to ask for.

The result to pin down is therefore symmetric. A successful step back asks the service for the chapter before and shows it, and a failed step back leaves index, record and page name as they were. The forward expectations all remain, and the description at the top of the file should say that changes are covered in both directions. The added cost is a few more loopback requests and two more openings in the failed-change test, which is small for covering the other half of chapter navigation.

@@ -1,6 +1,6 @@
 // An online book in the reading screen against the stand-in services: each source's first load and
-// chapter change as the service received them, answers of every kind, failures with their undo and
-// retry, and the one-request-in-flight rule when answers come late or out of order.
+// chapter changes, on and back, as the service received them, answers of every kind, failures with
+// their undo and retry, and the one-request-in-flight rule when answers come late or out of order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,36 @@
     return target;
 }
 
+// A received target in the form `expectedTarget` gives: source 5's key and time stamp left out.
+std::string sentTarget(int source, const std::string& target) {
+    return source == 5 ? target.substr(0, target.find("?k=")) : target;
+}
+
+// Whether the page on screen carries the catalogue's name of chapter `index`.
+bool pageNames(const LookChapterViewController& screen, int source, std::int64_t index) {
+    const auto& record = screen.bookDetailSubDict[static_cast<std::size_t>(index)];
+    return screen.pageOnScreen()->chapterNameLabel()->text() ==
+           (source == 1 ? std::get<ns::Value>(record)["text"].stringValue()
+                        : std::get<std::shared_ptr<ChapterEntry>>(record)->chapterName);
+}
+
+// A step to a neighbouring chapter, as the menu's two chapter buttons take it.
+enum class NeighbourStep { Next, Previous };
+
+constexpr NeighbourStep kBothSteps[] = {NeighbourStep::Next, NeighbourStep::Previous};
+
+const char* stepName(NeighbourStep step) {
+    return step == NeighbourStep::Next ? "to the next chapter" : "to the previous chapter";
+}
+
+void takeStep(LookChapterViewController& screen, NeighbourStep step) {
+    if (step == NeighbourStep::Next) {
+        screen.gotoNextChapter();
+    } else {
+        screen.gotoLastChapter();
+    }
+}
+
 class OnlineBook : public ServicesFixture {
 protected:
     void SetUp() override {
@@ -140,8 +170,7 @@
 
         auto first = stub().requests().last(chapterRole(source));
         ASSERT_TRUE(first);
-        EXPECT_EQ(source == 5 ? first->target.substr(0, first->target.find("?k=")) : first->target,
-                  expectedTarget(*screen, source, 2));
+        EXPECT_EQ(sentTarget(source, first->target), expectedTarget(*screen, source, 2));
         if (source == 6) {
             // The first load sends the book-level header set, the change the lower-case one.
             EXPECT_EQ(first->header("Connection").value_or(""), "Keep-Alive");
@@ -153,8 +182,7 @@
         EXPECT_EQ(screen->currentPage(), 0);
         auto change = stub().requests().last(chapterRole(source));
         ASSERT_TRUE(change);
-        EXPECT_EQ(source == 5 ? change->target.substr(0, change->target.find("?k=")) : change->target,
-                  expectedTarget(*screen, source, 3));
+        EXPECT_EQ(sentTarget(source, change->target), expectedTarget(*screen, source, 3));
         EXPECT_NE(change->target, first->target);
         if (source == 6) {
             EXPECT_EQ(change->header("Connection").value_or(""), "keep-alive");
@@ -166,6 +194,22 @@
                   source == 1
                       ? screen->chapter["text"].stringValue()
                       : std::get<std::shared_ptr<ChapterEntry>>(screen->bookDetailSubDict[3])->chapterName);
+
+        // The step back is a change too: it asks for the chapter before and shows it.
+        screen->gotoLastChapter();
+        ASSERT_TRUE(runUntil([&] { return pageNames(*screen, source, 2); }));
+        EXPECT_EQ(screen->currentChapter, 2);
+        EXPECT_FALSE(screen->contentText().empty());
+        EXPECT_NE(screen->contentText(), kShort);
+        auto back = stub().requests().last(chapterRole(source));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(sentTarget(source, back->target), expectedTarget(*screen, source, 2));
+        EXPECT_NE(back->target, change->target);
+        if (source == 6) {
+            // The header set of a change, though the first load fetched this chapter.
+            EXPECT_EQ(back->header("Connection").value_or(""), "keep-alive");
+        }
+        EXPECT_FALSE(screen->hasLeft());
     }
 }
 
@@ -323,17 +367,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        stub().reset();
-        kit::HUD::reset();
-        auto screen = open(1, 4);
-        ASSERT_TRUE(waitForPage(*screen));
-        const ns::Value shown = screen->chapter;
-        stub().faults().failNext(1, c.fault, ServiceRole::WebSearch);
-        screen->gotoNextChapter();
-        ASSERT_TRUE(runUntil([&] { return kit::HUD::current() && kit::HUD::current()->text == c.message; }));
-        EXPECT_EQ(screen->currentChapter, 4);
-        EXPECT_EQ(screen->chapter, shown);
-        EXPECT_EQ(screen->pageOnScreen()->chapterNameLabel()->text(), shown["text"].stringValue());
+        // Opened again for each step: an unparsable answer takes the reader out of the book.
+        for (const NeighbourStep step : kBothSteps) {
+            SCOPED_TRACE(stepName(step));
+            stub().reset();
+            kit::HUD::reset();
+            auto screen = open(1, 4);
+            ASSERT_TRUE(screen);
+            ASSERT_TRUE(waitForPage(*screen));
+            const ns::Value shown = screen->chapter;
+            stub().faults().failNext(1, c.fault, ServiceRole::WebSearch);
+            takeStep(*screen, step);
+            ASSERT_TRUE(runUntil(
+                [&] { return kit::HUD::current() && kit::HUD::current()->text == c.message; }));
+            EXPECT_EQ(screen->currentChapter, 4);
+            EXPECT_EQ(screen->chapter, shown);
+            EXPECT_EQ(screen->pageOnScreen()->chapterNameLabel()->text(), shown["text"].stringValue());
+        }
     }
 }
 
@@ -350,19 +400,22 @@
         const std::string shownName = screen->pageOnScreen()->chapterNameLabel()->text();
         const ns::Value shownRecord = screen->chapter;
         const ChapterEntry* shownEntry = screen->chapterEntry.get();
-        for (const int status : {500, 404, 503}) {
-            SCOPED_TRACE(status);
-            kit::HUD::reset();
-            stub().faults().failNext(1, {FaultKind::Status, status}, chapterRole(source));
-            screen->gotoNextChapter();
-            ASSERT_TRUE(runUntil(
-                [] { return kit::HUD::current() && kit::HUD::current()->kind == kit::HUDKind::Error; }));
-            EXPECT_EQ(kit::HUD::current()->text, "发生未知错误请重试!");
-            EXPECT_EQ(screen->currentChapter, 4);
-            EXPECT_EQ(screen->chapter, shownRecord);
-            EXPECT_EQ(screen->chapterEntry.get(), shownEntry);
-            EXPECT_EQ(screen->pageOnScreen()->chapterNameLabel()->text(), shownName);
-            EXPECT_EQ(screen->onLineLookChapter(), 0);
+        for (const NeighbourStep step : kBothSteps) {
+            SCOPED_TRACE(stepName(step));
+            for (const int status : {500, 404, 503}) {
+                SCOPED_TRACE(status);
+                kit::HUD::reset();
+                stub().faults().failNext(1, {FaultKind::Status, status}, chapterRole(source));
+                takeStep(*screen, step);
+                ASSERT_TRUE(runUntil(
+                    [] { return kit::HUD::current() && kit::HUD::current()->kind == kit::HUDKind::Error; }));
+                EXPECT_EQ(kit::HUD::current()->text, "发生未知错误请重试!");
+                EXPECT_EQ(screen->currentChapter, 4);
+                EXPECT_EQ(screen->chapter, shownRecord);
+                EXPECT_EQ(screen->chapterEntry.get(), shownEntry);
+                EXPECT_EQ(screen->pageOnScreen()->chapterNameLabel()->text(), shownName);
+                EXPECT_EQ(screen->onLineLookChapter(), 0);
+            }
         }
         // A parse error would have taken the reader out of the book a second later.
         runUntil([] { return false; }, 1.2);
